Pictures marked as opaque are meant to be copied without blending when they are drawn at full alpha. Today that happens only when they are drawn upright and untinted. A tinted opaque picture still goes through the blend for every pixel. So does a rotated or mirrored one drawn through an affine map, and there even a white tint is multiplied in. Please make full-alpha opaque pictures skip blending in these cases too, and skip the tint multiplication for mapped pictures drawn with white. Correctly marked pictures must give exactly the same frame bytes as before.

ImageView carries an opaque flag, and its declaration says that such an image, drawn at full alpha, is copied unblended. DrawStretched keeps that promise only in part. It computes covers from image.opaque and modulation.a == 255, and the comment beside it says that the image's pixels, modulated, are the result. However, covers is only ever tested together with plain, which requires a modulation of pure white. An opaque picture with a colour tint therefore falls through to BlendModulated in both the 1:1 branch and the scaled branch.

DrawMapped does not look at the flag at all. Once it has found sx and sy, it calls BlendModulated for every pixel, whatever the image and the modulation are. A rotated opaque picture drawn with white thus pays for four multiplications and divisions by 255 that change nothing, and then for a call to Blend. The renderer passes a modulation to both methods, and mapped pictures are the ones placed through a flip and a world transform, so tinted and turned pictures are ordinary input here.

Skipping the blend is safe because of the arithmetic. With source alpha 255 and modulation alpha 255, the modulated alpha is 255 * 255 / 255 = 255. Source-over then keeps a share of 255 - 255 = 0 of the target, so the result is the modulated colour with alpha 255. I want a CopyModulated helper that writes exactly that and never reads the target. It has to use the same products and the same rounding down as BlendModulated, otherwise the tinted bytes could drift by one. Blend probably has its own shortcut for alpha 255, so the saving is the alpha computation and the per-pixel checks rather than a whole blend. I expect a modest gain, and I have no measurement for it.

Take a source pixel (200, 100, 50, 255), a modulation of (128, 255, 255, 255) and any target. Today BlendModulated computes 200 * 128 / 255 = 100, leaves 100 and 50 alone, gets alpha 255 and hands all four values to Blend, which should store (100, 100, 50, 255). With CopyModulated the same divisions give 100, 100 and 50, and 255 is written directly. If the modulation is (255, 255, 255, 128) instead, covers is false and plain is false. The pixel then still goes through BlendModulated with alpha 255 * 128 / 255 = 128, just as it does now.

Both drawing methods need the same two decisions, so I prefer to move them into small functions, IsPlain and Covers, next to the blending helpers. Repeating the expressions in DrawMapped would let the two methods drift apart later. I also considered testing the flag inside BlendModulated, but that would add a parameter and a check to every translucent pixel, which gains nothing from it. In DrawStretched the choice belongs outside the column loop, where the existing branches already make it, so each chain gets one more case for covers after the plain copy.

In DrawMapped I would make the choice inside the loop. Each pixel there already passes the unit-square test and a source lookup, and the two flags are constant for the whole call, so the branch is easy to predict. Four copies of that loop would cost more in reading than they save. The order matters: covers with plain copies four bytes, covers alone calls CopyModulated, plain alone calls Blend with the raw channels, and the rest keeps BlendModulated. Calling Blend directly for white is exact, because x * 255 / 255 is x for any byte.

One consequence deserves attention. A picture wrongly marked opaque, with some alpha below 255, is blended today when it is tinted or mapped, and it would now be copied. The flag's declaration says that every pixel's alpha is 255, so such a picture already breaks the contract, and the untinted upright path already copies it. Whoever sets the flag probably scans the alpha bytes, which is worth checking.

A test should draw one all-opaque picture twice, with the flag set and with it clear, and require equal Pixels(). It should cover the 1:1, scaled and rotated cases, each with white, with a colour tint at full alpha and with a half-alpha modulation, over a target whose colour and alpha vary. A mapped picture with mixed alpha, drawn with white, should also match known blended values, since it now reaches Blend without the multiplication.

@@ -42,6 +42,21 @@
 inline void BlendModulated(std::uint8_t* target, const std::uint8_t* source, Color32 m) {
     Blend(target, source[0] * m.r / 255u, source[1] * m.g / 255u, source[2] * m.b / 255u, source[3] * m.a / 255u);
 }
+
+// BlendModulated for a source pixel and a modulation that both have alpha 255: nothing of the
+// target is kept, so it is not read. The colours are multiplied and rounded in the same way.
+inline void CopyModulated(std::uint8_t* target, const std::uint8_t* source, Color32 m) {
+    target[0] = static_cast<std::uint8_t>(source[0] * m.r / 255u);
+    target[1] = static_cast<std::uint8_t>(source[1] * m.g / 255u);
+    target[2] = static_cast<std::uint8_t>(source[2] * m.b / 255u);
+    target[3] = 255;
+}
+
+// White at full alpha leaves every source pixel as it is, so the multiplication can be skipped.
+inline bool IsPlain(Color32 modulation) { return modulation == Color32{255, 255, 255, 255}; }
+
+// An opaque image at full alpha covers what is under it: its pixels, modulated, are the result.
+inline bool Covers(const ImageView& image, Color32 modulation) { return image.opaque && modulation.a == 255; }
 
 // The source part cut to the image; empty when nothing of it is left.
 PixelRect CutToImage(const ImageView& image, PixelRect source) {
@@ -116,9 +131,8 @@
     const int top = std::max(destination.y, 0);
     const int bottom = std::min(destination.y + destination.height, m_height);
     if (right <= left || bottom <= top) return;
-    const bool plain = modulation == Color32{255, 255, 255, 255};
-    // An opaque image at full alpha covers what is under it: its pixels, modulated, are the result.
-    const bool covers = image.opaque && modulation.a == 255;
+    const bool plain = IsPlain(modulation);
+    const bool covers = Covers(image, modulation);
     const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4;
     if (source.width == destination.width && source.height == destination.height) {
         // 1:1, the common case of pre-sized sprites and text: each row is read straight along.
@@ -131,6 +145,8 @@
             std::uint8_t* target = m_pixels.data() + (static_cast<std::size_t>(y) * m_width + left) * 4;
             if (covers && plain) {
                 std::memcpy(target, s, rowBytes);
+            } else if (covers) {
+                for (std::size_t i = 0; i < rowBytes; i += 4) CopyModulated(target + i, s + i, modulation);
             } else if (plain) {
                 for (std::size_t i = 0; i < rowBytes; i += 4) Blend(target + i, s[i], s[i + 1], s[i + 2], s[i + 3]);
             } else {
@@ -161,6 +177,9 @@
         if (covers && plain) {
             for (int x = left; x < right; ++x, target += 4)
                 std::memcpy(target, sourceRow + static_cast<std::size_t>(m_columns[x - left]) * 4, 4);
+        } else if (covers) {
+            for (int x = left; x < right; ++x, target += 4)
+                CopyModulated(target, sourceRow + static_cast<std::size_t>(m_columns[x - left]) * 4, modulation);
         } else if (plain) {
             for (int x = left; x < right; ++x, target += 4) {
                 const std::uint8_t* s = sourceRow + static_cast<std::size_t>(m_columns[x - left]) * 4;
@@ -197,6 +216,9 @@
     const int top = std::max(0, PixelFloor(minY));
     const int bottom = std::min(m_height, PixelCeil(maxY));
     if (right <= left || bottom <= top) return;
+    // The same for every pixel of the call, so the choice between them below is a cheap one.
+    const bool plain = IsPlain(modulation);
+    const bool covers = Covers(image, modulation);
     const Affine2D toUnit = unitToFrame.Inverse();
     for (int y = top; y < bottom; ++y) {
         // The unit coordinates of the row's first pixel centre, then one step per pixel.
@@ -213,7 +235,11 @@
             // holds the index inside the part should the product round up to the width.
             const int sx = source.x + std::min(static_cast<int>(u * source.width), source.width - 1);
             const int sy = source.y + std::min(static_cast<int>(v * source.height), source.height - 1);
-            BlendModulated(target, image.rgba + (static_cast<std::size_t>(sy) * image.width + sx) * 4, modulation);
+            const std::uint8_t* s = image.rgba + (static_cast<std::size_t>(sy) * image.width + sx) * 4;
+            if (covers && plain) std::memcpy(target, s, 4);
+            else if (covers) CopyModulated(target, s, modulation);
+            else if (plain) Blend(target, s[0], s[1], s[2], s[3]);
+            else BlendModulated(target, s, modulation);
         }
     }
 }
